The start-up suite checks a signal ending the program (SIGTERM, SIGINT or SIGHUP) only in the test where a server was started first. A logout or a kill can just as well arrive while the program still waits on its first screen, and nothing checks that it then leaves other processes alone. Please cover leaving without a started server, by closing the window and by each of those three signals. The exit status must be 0, no process listing may be run, and a process named by a leftover server_pid.tmp must survive, with that file unchanged.

The suite has four ways of leaving the program: closing the window, SIGTERM, SIGINT and SIGHUP. They are rows of leaving_the_program_stops_the_server_it_started_data, so they serve just the one test whose name says that a server was started. The class also declares icons_and_flags_and_a_quiet_exit, but that slot has no data function, so it runs once, and init leaves ending_signal at 0 for it. The combination of a signal and no started server is therefore not exercised.

That combination matters because the teardown has to make a decision in it. With a server of its own, the program must end that server. Without one, it must end nothing, even if server_pid.tmp from an earlier run is still in the folder. The id in such a file may meanwhile belong to an unrelated process. If the path taken on a signal trusted the file where the path taken on a close does not, a logout would kill a stranger, and the suite would stay green.

I want a separate test rather than a signal column on the icons test. That one also deals with icons and window flags, which do not depend on how the program ends, so repeating them for each signal would blur what a failing row means. A test named leaving_without_a_server_ends_nothing says exactly what broke, and it sits next to its counterpart about the started server.

Both tests need the same four rows. Copying them would let the two lists drift apart the next time somebody adds a way out. I therefore move the column and the rows into a helper in the anonymous namespace, add_ways_out, and both data functions call it. The row names, their order and their values stay as they are, so the existing server test keeps its four cases, and selecting a row by name on the command line still works.

The moment at which the signal is sent needs some care. At present on_shown calls kill directly as soon as ending_signal is set. The header of the start-up function says that the callback runs right after the window is shown, so that call probably happens before the main event loop is entered. In the server test this matters less, because on_shown has already waited there for the launch to finish, and that wait processes events.

Without a button press there is no such wait, so a direct kill would strike a program that has hardly begun to run. The case I want is a program sitting idle on its first screen. Closing the window already goes through QTimer::singleShot with a delay of 0, so it happens once the loop runs. I give the signal the same route through a new flag, signal_from_loop, which makes on_shown send it from a zero timer on the window.

I keep the direct kill for the server test instead of moving every signal to the timer. An early signal is a legitimate case too, and the existing rows may be the ones that cover it, so replacing it could quietly weaken them. The flag starts as false, and init resets it together with ending_signal, because these globals outlive each test and a leftover true would change how a later server row is ended.

Two rows show the effect. For SIGTERM in the new test, ending_signal is SIGTERM and signal_from_loop is true, so the first branch starts the timer and the kill comes from the event loop. For the same row in the server test, signal_from_loop is false, so the second branch calls kill at once, as the present code does. For the row with the value 0, both signal branches are skipped in either test, and the window is closed by the timer that is already there.

The new test then has to make the danger real. It starts a kw::Outsider, a Python process that belongs to the test, and writes its id into server_pid.tmp followed by two blanks and a newline. If the outsider has the id 4321, the file holds "4321  \n". A teardown that believed the file would end process 4321. The test requires the outsider to be running still and the file to hold the same bytes afterwards.

To show that no listing ran, I look for the marker sdsds in the captured standard output and require that it is absent. The server test relies on the same marker to recognise the listing that the program prints on its way out. I prefer this to comparing the whole output, because the other lines printed at start-up are not what this test is about, and a change in them should not make four rows fail here.

Two more checks guard against a server that nobody asked for. The only living descendant of the test process must be the outsider. A detached server could escape that count by having another parent, so the test also requires that port 8000 on loopback does not answer after the exit. For that check to mean anything, the port has to be free beforehand, so the test first verifies this with a readable message.

The exit status is compared with 0 for all four rows, which is what the comment in on_shown already demands of either ending. If a signal were simply ignored, no window close would follow in its row, so run_program would not return and the run would hang visibly instead of passing. A signal with its default action would kill the whole test process, which is equally hard to miss. The row that closes the window probably overlaps with the icons test, but it is cheap and gives the signal rows a baseline under identical conditions.

@@ -68,6 +68,9 @@
 Seen seen;
 bool press_first_network = false;
 int ending_signal = 0;
+// True to send ending_signal from the running event loop, as to a program that sits idle, instead
+// of straight from on_shown.
+bool signal_from_loop = false;
 
 void on_shown(QWidget& window)
 {
@@ -86,10 +89,23 @@
     }
     // A chosen signal is sent to this same process instead of closing the window. Either way,
     // run_program must still return 0.
-    if (ending_signal)
+    if (ending_signal && signal_from_loop)
+        QTimer::singleShot(0, &window, [] { ::kill(::getpid(), ending_signal); });
+    else if (ending_signal)
         ::kill(::getpid(), ending_signal);
     else
         QTimer::singleShot(0, &window, &QWidget::close);
+}
+
+// The rows of every test about leaving the program: one for each way out.
+void add_ways_out()
+{
+    QTest::addColumn<int>("signal");
+    // A signal of 0 makes on_shown close the window instead of sending a signal.
+    QTest::newRow("closing the window") << 0;
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP (logout)") << int(SIGHUP);
 }
 
 int run_program()
@@ -107,6 +123,8 @@
     void init();
     void cleanup();
     void icons_and_flags_and_a_quiet_exit();
+    void leaving_without_a_server_ends_nothing_data();
+    void leaving_without_a_server_ends_nothing();
     void leaving_the_program_stops_the_server_it_started_data();
     void leaving_the_program_stops_the_server_it_started();
 
@@ -124,6 +142,7 @@
     seen = Seen();
     press_first_network = false;
     ending_signal = 0;
+    signal_from_loop = false;
 }
 
 void TestWinStartup::cleanup()
@@ -163,14 +182,41 @@
     QCOMPARE(kw::descendants().size(), 1);
 }
 
+void TestWinStartup::leaving_without_a_server_ends_nothing_data()
+{
+    add_ways_out();
+}
+
+void TestWinStartup::leaving_without_a_server_ends_nothing()
+{
+    QFETCH(int, signal);
+    ending_signal = signal;
+    // No network is pressed, so nothing in on_shown runs the event loop before the signal. The
+    // timer makes the signal reach a program that waits on its first screen.
+    signal_from_loop = true;
+    QVERIFY2(!kw::server_port_answers(), "something already listens on 127.0.0.1:8000");
+    kt::write_file("networks.data", "Lumieres|lumieres|\n");
+    // A file left by an earlier run, whose id now belongs to a process that is not the program's.
+    kw::Outsider outsider;
+    const QByteArray stale = QByteArray::number(outsider.pid()) + "  \n";
+    kt::write_file("server_pid.tmp", stale);
+
+    kt::StreamCapture out(std::cout);
+    QCOMPARE(run_program(), 0);
+
+    // The listing's marker is absent: leaving looked for no server.
+    QVERIFY2(!QString::fromStdString(out.text()).contains("sdsds"), out.text().c_str());
+    QCOMPARE(kt::read_file("server_pid.tmp"), stale);
+    QVERIFY(outsider.running());
+    // The outsider is the only process left. A detached server would not count as a descendant,
+    // so the port is checked too.
+    QCOMPARE(kw::descendants().size(), 1);
+    QVERIFY(!kw::server_port_answers());
+}
+
 void TestWinStartup::leaving_the_program_stops_the_server_it_started_data()
 {
-    QTest::addColumn<int>("signal");
-    // A signal of 0 makes on_shown close the window instead of sending a signal.
-    QTest::newRow("closing the window") << 0;
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP (logout)") << int(SIGHUP);
+    add_ways_out();
 }
 
 void TestWinStartup::leaving_the_program_stops_the_server_it_started()
